The rational tests check gcd, fractions and decimals, but lcm and power_of_ten have no direct checks. Cover lcm for positive operands, including a result beyond 32 bits, and power_of_ten from 0 to 18 places, so that a fault in either helper is reported where it occurs.

The comment above the tests describes the order: gcd first, then fractions, then decimals. The header of the exact number types also declares lcm and power_of_ten as public functions, and neither gets a direct check. Fraction addition and the alignment of decimal places probably rest on them, so a fault there would at best surface as a wrong sum or a wrong text, one step away from its cause.

I put the new checks right after the gcd cases and before the first Fraction test, because these helpers belong with the basic integer functions. For lcm I follow the gcd test, which compares results with std::gcd over nested loops: a few values worked out by hand, then std::lcm for all pairs from 1 to 60. Further fraction sums would be a weaker choice, since a common denominator that is too large still reduces to the right answer. If lcm(4, 6) returned the plain product 24 instead of 12, a reduced sum could hide it, whereas the direct check fails.

The range of operands needs care. The declaration of lcm does not say what zero or negative operands give, so I leave those out rather than fix a behaviour that nobody has promised. A wide result is still worth having: 100'000 and 99'999 share no factor, so their least common multiple is 9'999'900'000, which exceeds 32 bits while the product stays well inside 64. For power_of_ten the header promises places from 0 to 18. I pin both ends, 1 and 1'000'000'000'000'000'000, and check that each step multiplies the previous power by ten. Comparing with the previous power also keeps the test from computing 10^19, which would overflow std::int64_t.

The opening comment has to change too. It names std::gcd as the only library reference and says that fractions come straight after gcd, and both statements become incomplete. The existing checks keep their values, and <numeric> already supplies std::lcm, so no new include is needed.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each test feeds small literal values to the exact number types and compares the outcome with a
-// value worked out by hand, or with std::gcd where hand values would be too few. The gcd cases
-// come first because simplest form depends on a common divisor. Fractions are then checked for
+// value worked out by hand, or with std::gcd or std::lcm where hand values would be too few. The
+// gcd cases come first because simplest form depends on a common divisor; the least common
+// multiple and the powers of ten follow. Fractions are then checked for
 // their stored form, arithmetic and text, and decimals for their text, alignment of places and
 // division. Tests share no state and can run in any order.
 TEST(Gcd, OverSignsZeroAndBothWidths) {
@@ -40,6 +41,24 @@
     for (const std::int64_t a : edges)
         for (const std::int64_t b : edges)
             EXPECT_EQ(gcd(a, b), std::gcd(a, b)) << a << ", " << b;
+}
+
+TEST(Lcm, OfPositiveOperands) {
+    EXPECT_EQ(lcm(4, 6), 12);
+    EXPECT_EQ(lcm(7, 13), 91);
+    // Neighbouring numbers share no factor, so this is their product, beyond 32 bits.
+    EXPECT_EQ(lcm(100'000, 99'999), 9'999'900'000);
+    for (std::int64_t a = 1; a <= 60; ++a)
+        for (std::int64_t b = 1; b <= 60; ++b)
+            ASSERT_EQ(lcm(a, b), std::lcm(a, b)) << a << ", " << b;
+}
+
+TEST(PowerOfTen, FromZeroToEighteenPlaces) {
+    EXPECT_EQ(power_of_ten(0), 1);
+    // The greatest power of ten that fits std::int64_t.
+    EXPECT_EQ(power_of_ten(18), 1'000'000'000'000'000'000);
+    for (int places = 1; places <= 18; ++places)
+        EXPECT_EQ(power_of_ten(places), power_of_ten(places - 1) * 10) << places;
 }
 
 TEST(Fraction, KeepsSimplestFormWithAPositiveDenominator) {
